The check that decides whether a text is a host with an optional port is hard to follow. It splits off the port separately for bracketed IPv6 addresses and for names, refuses an empty port in both branches, and then uses an empty port to mean that none was given. The URL parser and the request path also spell out the origin text separately, and blanks around the forwarded scheme are trimmed by hand. Please simplify this so that each rule is stated once. Accepted and refused inputs, failure texts and resulting origins must stay exactly as they are.

The centre of the problem is isAuthority. It answers one question, whether a text is a host with an optional port, but it does three jobs in one body: it finds where the host ends, it checks the host, and it checks the port. The first two jobs are interleaved inside an if/else on the opening bracket, and the port check follows after both branches. To see that a given port is refused, a reader has to trace it through whichever branch applies and then through the shared tail.

The awkward part is the local variable port. After the branches, an empty port means that no port was given, and the function returns true. A text that ends in a bare ":" also has an empty port, yet it must be refused. Each branch therefore tests port.empty() for itself before the two cases become indistinguishable, and the bracket branch needs a comment to explain why. Anyone who touches one branch has to remember the matching test in the other, which is the kind of duplication I want to remove.

The grammar suggests the split: a host, then nothing or a colon and a port. I give the host and the port a predicate each, isHost and isPort, and let isAuthority only find the colon between them. Whether a port was given is then known from the position of the colon, so an empty string no longer carries two meanings. The port's text goes to isPort only when the colon exists, and an empty text is simply not a port.

Finding the colon is the one place where brackets still matter to isAuthority, because an IPv6 address contains colons of its own. For a text that starts with "[", the search starts at the first "]"; for any other text it starts at 0. If the closing bracket is missing, the start is npos, find returns npos as well, and the whole text goes to isHost. That text starts with "[" and does not end with "]", so isHost refuses it. No separate early return is needed, but the reason is subtle enough to deserve a comment.

Take "[::1]:8080". Today close is 4, host becomes "::1", after is ":8080", port becomes "8080", and the tail reads 8080 and returns true. With the split, the search starts at 4 and finds the colon at 5, so isHost receives "[::1]" and isPort receives "8080", and both accept. For "localhost:", the present else branch finds the colon at 9, sees an empty port and returns false. Afterwards isHost accepts "localhost", isPort gets the empty text, from_chars reports invalid_argument, and the answer is still false.

Text between the bracket and the colon needs care. For "[::1]x:80", the present code sees that after starts with "x" rather than ":" and returns false. In the new form the colon is found at 6, the host is "[::1]x", and isHost refuses it because it does not end with "]". A text such as "[::1]]" does end with a bracket, but the address inside is then "::1]", which parseIpAddress rejects, since its contract gives nothing for any text that is not an address. A bracketed IPv4 address still fails for want of a colon.

In isPort I keep the range test and the requirement that the number uses up the whole text, so "80a", "0" and "65536" are refused as before. I drop the isAsciiDigit test on the first character. When from_chars reads into an unsigned value it accepts neither a minus sign nor a plus sign, and it skips no white space, so a successful parse already implies that the first character is a digit. The comment moves along with the check and now mentions the empty text and the sign, because these cases rely on ec.

parsePublicUrl has a smaller version of the same awkwardness. When there is no "://", it lowers the whole text into scheme and relies on the npos test to return before separator + 3 is computed, with a comment to justify the order. I would rather leave scheme empty in that case. An empty scheme is neither "http" nor "https", so a single condition refuses it with the same text, and the addition is reached only when a separator was found.

The split of rest into authority and after can also lose its npos case. substr with npos as its length already takes everything, so authority is right whether or not one of "/?#" occurs. What follows it is rest.substr(authority.size()), which is empty when authority is all of rest. For "HTTPS://localhost/" both forms give scheme "https", authority "localhost" and after "/", and the result is "https://localhost".

In publicOrigin, two loops strip spaces and tabs from the ends of the first X-Forwarded-Proto entry. trimBlanks from platform/text.h does exactly that with its default blanks, and the header is already included. An entry made only of blanks becomes empty in both versions and so does not equal "https". I also give the raw field its own name, forwarded, so that proto is assigned once and always means the entry that counts.

Both functions finish by putting a scheme, "://" and an authority together, one with a variable scheme and one with two literals that include the separator. A small originOf writes that form once, so a configured origin and one taken from a request cannot drift apart in shape. I considered having publicOrigin assemble a URL and pass it to parsePublicUrl, but that would build failure texts only to discard them, and it would mix the rules for a setting with those for a Host header.

Callers should notice nothing: api.cpp and qr.cpp build links from publicOrigin, api_cors.cpp runs its entries through parsePublicUrl, and the signatures stay put. Tests should pin down the boundaries that the restructuring moves: a bare colon after a name and after a bracketed address, text between the bracket and the colon, a missing closing bracket, a signed port, ports 0, 1, 65535 and 65536, a URL without a separator, and a forwarded scheme with blanks and a second entry. Some of these are probably covered already, which I still have to check.

@@ -3,7 +3,7 @@
  * setting and reduces it to that prefix, and configurePublicOrigin keeps the outcome in one
  * process-wide string. For each request publicOrigin prefers that string and otherwise assembles
  * the prefix from the Host and forwarding headers. Both routes put the host through isAuthority,
- * so a configured and a received host meet the same rules.
+ * so a configured and a received host meet the same rules, and both write it with originOf.
  */
 #include "public_origin.h"
 
@@ -22,41 +22,39 @@
 
 bool isNameByte(char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-// Whether `text` is a host with an optional port: a name or IPv4 address, or an IPv6 address in
-// brackets, then nothing or ":" and a port of 1 to 65535.
+// Whether `text` is a host: a name or IPv4 address, or an IPv6 address in brackets.
+bool isHost(std::string_view text) {
+    if (!text.starts_with('[')) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), isNameByte);
+    }
+    if (!text.ends_with(']')) return false;
+    std::string_view address = text.substr(1, text.size() - 2);
+    return address.find(':') != std::string_view::npos && parseIpAddress(address).has_value();
+}
+
+// Whether `text` is a port of 1 to 65535 and nothing else.
+bool isPort(std::string_view text) {
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number has to use up the whole text: "80a" stops early, "65536" is out of range, and an
+    // empty text, a sign or a number too large for unsigned sets ec.
+    return ec == std::errc() && end == last && value >= 1 && value <= 65535;
+}
+
+// Whether `text` is a host with an optional port: a host, then nothing or ":" and a port.
 bool isAuthority(std::string_view text) {
-    std::string_view host = text;
-    std::string_view port;
-    if (text.starts_with('[')) {
-        std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        host = text.substr(1, close - 1);
-        auto address = parseIpAddress(host);
-        if (!address || host.find(':') == std::string_view::npos) return false;
-        std::string_view after = text.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return false;
-            port = after.substr(1);
-            // A bare ":" must fail here, since an empty port further down means that no port was
-            // given.
-            if (port.empty()) return false;
-        }
-    } else {
-        std::size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty()) return false;
-        }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isNameByte)) return false;
-    }
-    if (port.empty()) return true;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The number has to use up the whole text: "80a" stops early, "65536" is out of range, and a
-    // number too large for unsigned sets ec.
-    return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535 &&
-           isAsciiDigit(port[0]);
+    // An IPv6 address has colons of its own, so the port's colon is sought from the closing
+    // bracket on. Without that bracket the whole text counts as the host, which isHost refuses.
+    std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+    std::size_t colon = text.find(':', from);
+    if (!isHost(text.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isPort(text.substr(colon + 1));
+}
+
+// The origin made of a lower-case scheme and a host with its optional port.
+std::string originOf(std::string_view scheme, std::string_view authority) {
+    return std::string(scheme) + "://" + std::string(authority);
 }
 
 }  // namespace
@@ -66,16 +64,12 @@
         return Failure{"\"" + std::string(text) + "\" " + std::string(why)};
     };
     std::size_t separator = text.find("://");
-    // Without a separator this takes the whole text; the test below then returns before `separator
-    // + 3` is computed.
-    std::string scheme = asciiLower(text.substr(0, separator));
-    if (separator == std::string_view::npos || (scheme != "http" && scheme != "https")) {
-        return refuse("is not an http or https URL");
-    }
+    std::string scheme;
+    if (separator != std::string_view::npos) scheme = asciiLower(text.substr(0, separator));
+    if (scheme != "http" && scheme != "https") return refuse("is not an http or https URL");
     std::string_view rest = text.substr(separator + 3);
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    std::string_view after = end == std::string_view::npos ? "" : rest.substr(end);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view after = rest.substr(authority.size());
     if (authority.empty()) return refuse("has no host");
     if (authority.find('@') != std::string_view::npos) return refuse("has a user");
     if (!isAuthority(authority)) return refuse("has no valid host and port");
@@ -83,7 +77,7 @@
     if (after.starts_with('?')) return refuse("has a query");
     if (after.starts_with('#')) return refuse("has a fragment");
     if (!after.empty()) return refuse("has a path");
-    return scheme + "://" + std::string(authority);
+    return originOf(scheme, authority);
 }
 
 std::string publicOrigin(const Request& req, std::string_view configured,
@@ -91,14 +85,11 @@
     if (!configured.empty()) return std::string(configured);
     std::string_view host = req.header("Host");
     if (!isAuthority(host)) return {};
-    std::string_view proto = req.header("X-Forwarded-Proto");
+    std::string_view forwarded = req.header("X-Forwarded-Proto");
     // A chain of proxies may send "https, http"; the part before the first comma counts.
-    proto = proto.substr(0, proto.find(','));
-    while (!proto.empty() && (proto.front() == ' ' || proto.front() == '\t'))
-        proto.remove_prefix(1);
-    while (!proto.empty() && (proto.back() == ' ' || proto.back() == '\t')) proto.remove_suffix(1);
+    std::string_view proto = trimBlanks(forwarded.substr(0, forwarded.find(',')));
     bool https = fromTrustedProxy(req, proxies) && equalsIgnoreCase(proto, "https");
-    return (https ? "https://" : "http://") + std::string(host);
+    return originOf(https ? "https" : "http", host);
 }
 
 Result<void> configurePublicOrigin() {
